The code for holding up a new item says the same things several times. An item's time, place and stage are set once where a pose starts and again where an item joins a running pose, for both the ordinary and the relic hold-up. The check whether the count of held items can be trusted is written out twice, and the switches that freeze and release the hero are listed separately. A correction to one copy can easily miss another. Please state each of these rules once, with the game behaving exactly as it does now.

HoldUpItem has three outcomes: it starts a pose, adds an item to a running one, or ends a hold-up. Starting goes through StartOrdinary or StartRelic, and adding goes through Join. Each of these sets up the Special on its own: MaxCount from the kind's length, a call to PlaceAbove with the kind's horizontal offset, and, for the relic, Stage set to kHeldUp. Join therefore repeats, branch by branch, what the two start functions already contain.

That repetition is the main weakness. The length and the offset belong to the kind of hold-up, not to whether the item is the first one up. If someone changes the ordinary offset in StartOrdinary and forgets Join, a second item sits out of line with the first. Such a mistake shows only when two items are taken in quick succession, so it is easy to miss.

There are two smaller repetitions of the same sort. HoldUpItem combines PoseUnderWay() with Items.HeldUp in two places, once as HeldUp > 1 when ending and once as HeldUp > 0 when starting. FreezeHero and EndPose also write the same four Player fields with opposite values: AnimationEnabled, Attacking, MovementEnabled and SecondaryAttacking. Nothing in the code says that the two lists must match.

For the item I replace PlaceAbove with one function, RaiseItem, which takes the item and the mode and sets everything that depends on the kind. An alternative is a small table of kinds holding length, frame and offset. I decide against it because the two starts also differ in their sounds, in the order of music and jingle, and in whether DrawPlayerImage is called. A table would cover only part of that and leave the branches in place, whereas a function with one relic flag is shorter and easier to read.

With the item handled elsewhere, StartOrdinary and StartRelic deal only with sound, sword and hero, so they no longer need the Special parameter. I keep them as two functions. The ordinary one pauses the music first, then plays "Item" and "Fanfare"; the relic one plays "Item" first and then starts its tune. Merging them would mean a condition around nearly every call. Join has nothing left to do and goes away.

For the count I add HeldInPose, which returns Items.HeldUp while PoseUnderWay() is true and 0 otherwise. The program trusts this count only while the pose lasts, because a relic or a death can end the pose without counting down. With that rule in one function, HoldUpItem reads the value once. More than one held item means that an end call only counts down, and any other value means EndPose. On a start, the new count is the held number plus one, and the sounds and the freeze follow only when nothing was held.

The stale count is the edge case to check. Suppose Items.HeldUp is 2 but Player.Frame is 1, so no pose is running. An end call today fails the PoseUnderWay() half of its condition and reaches EndPose; with the helper the held number is 0, and it reaches EndPose too. An ordinary start today skips Join and sets HeldUp to 1; afterwards it computes 0 plus 1 and starts the pose. With a raised frame and a count of 0, both versions likewise start afresh.

The positions come out the same as well. Take a hero at XPos 100 and YPos 80 with SpriteSize 16. A first ordinary item has HeldUp 1, so it goes to XPos 92 and YPos 48, both from PlaceAbove with its offset of minus 8 and from RaiseItem. If a relic then joins, HeldUp is 2, and it lands at XPos 100 and YPos 16 with Stage 2 in either version. Halving the sprite size and subtracting it gives the same float as adding the negative half.

One ordering detail does move. Today a starting pose plays its sounds and calls LockSword before it places the item; with the new arrangement RaiseItem runs first. The placement reads only SpriteSize, XPos and YPos from Player, plus the count, and nothing in the sound calls should depend on the item's fields. What I do preserve is that the item is placed before DrawPlayerImage and that the hero is drawn before FreezeHero changes his frame and direction. The count also still has to be set before the placement, because the height depends on it.

The lookup Specials(Index) stays where it matters: after the end branch, since the index is not read when a hold-up ends, and before any state changes. A bad index therefore still raises its error with the count, the item and the hero untouched. Modes other than the ordinary and relic ones still count as an end.

For the hero I add LetHeroAct, which takes a bool and writes the four fields. SecondaryAttacking has the opposite polarity to the other three: it is 1 while he is frozen and 0 once he is free, and the function has to keep that. Direction, Frame and AnimationDelay stay in FreezeHero because EndPose does not reverse them as a set. In EndPose the call comes after OpenAttackLatch() and the frame reset, where the separate assignments stand now.

The signature of HoldUpItem does not change, so the item, key, relic and shop code that calls it is unaffected. Tests should pin down the results rather than the helpers: MaxCount, position and Stage for a first and a joining item of both kinds, the count going down without ending the pose while another item is up, and a stale count being ignored. A check of the four Player fields after a start and after the last end would cover the shared switch function.

@@ -18,6 +18,10 @@
 
 bool PoseUnderWay() { return Player.Frame == kOneHandRaised || Player.Frame == kBothHandsRaised; }
 
+// How many items the running pose holds up. A pose cut short leaves its count
+// behind, so without a pose the count says nothing.
+int HeldInPose() { return PoseUnderWay() ? Items.HeldUp : 0; }
+
 // The sword stays out of his hands for the whole pose: a thrust under way is
 // taken back, and the attack timer, which would open the latch again, is
 // stopped.
@@ -29,54 +33,48 @@
     Player.WidthMod = 0;
 }
 
+// The switches the pose turns off for the hero and its end turns on again;
+// SecondaryAttacking is the one that blocks while it is set.
+void LetHeroAct(bool may) {
+    Player.AnimationEnabled = may ? 1 : 0;
+    Player.Attacking = may ? 1 : 0;
+    Player.MovementEnabled = may ? 1 : 0;
+    Player.SecondaryAttacking = may ? 0 : 1;
+}
+
 void FreezeHero(int16 frame) {
-    Player.AnimationEnabled = 0;
+    LetHeroAct(false);
     Player.Direction = kSouth;
     Player.Frame = frame;
-    Player.Attacking = 0;
-    Player.MovementEnabled = 0;
-    Player.SecondaryAttacking = 1;
     Player.AnimationDelay = 0;
 }
 
-// Above his head; an item that joins a running pose goes above the last one.
-void PlaceAbove(Special& item, float dx) {
+// Puts the item above his head for its kind's time, the ordinary one half a
+// sprite to the left; an item that joins a running pose goes above the last
+// one. Items.HeldUp already counts the item.
+void RaiseItem(Special& item, int mode) {
     const float s = Player.SpriteSize;
-    item.XPos = Player.XPos + dx;
+    const bool relic = mode == kHoldUpRelic;
+    item.MaxCount = relic ? kRelicLength : kOrdinaryLength;
+    item.XPos = relic ? Player.XPos : Player.XPos - s / 2.0f;
     item.YPos = Player.YPos - 2 * s * static_cast<float>(Items.HeldUp);
+    if (relic) item.Stage = kHeldUp;
 }
 
-void StartOrdinary(Special& item) {
+void StartOrdinary() {
     PlayMusic(kMusicPause);
     PlaySound("Item", -1);
     PlaySound("Fanfare", -1);
     LockSword();
-    item.MaxCount = kOrdinaryLength;
-    PlaceAbove(item, -Player.SpriteSize / 2.0f);
     DrawPlayerImage(SpriteLayer);
     FreezeHero(kOneHandRaised);
 }
 
-void StartRelic(Special& item) {
+void StartRelic() {
     PlaySound("Item", -1);
     PlayMusic(kRelicTune);
     LockSword();
-    item.MaxCount = kRelicLength;
-    PlaceAbove(item, 0);
-    item.Stage = kHeldUp;
     FreezeHero(kBothHandsRaised);
-}
-
-void Join(Special& item, int mode) {
-    ++Items.HeldUp;
-    if (mode == kHoldUpOrdinary) {
-        item.MaxCount = kOrdinaryLength;
-        PlaceAbove(item, -Player.SpriteSize / 2.0f);
-    } else {
-        item.MaxCount = kRelicLength;
-        PlaceAbove(item, 0);
-        item.Stage = kHeldUp;
-    }
 }
 
 void EndPose() {
@@ -84,31 +82,26 @@
     PlayMusic(kMusicResume);
     OpenAttackLatch();
     Player.Frame = 1;
-    Player.Attacking = 1;
-    Player.MovementEnabled = 1;
-    Player.SecondaryAttacking = 0;
-    Player.AnimationEnabled = 1;
+    LetHeroAct(true);
 }
 
 }  // namespace
 
 void HoldUpItem(int Index, int Mode) {
+    const int held = HeldInPose();
     if (Mode != kHoldUpOrdinary && Mode != kHoldUpRelic) {
-        if (Items.HeldUp > 1 && PoseUnderWay()) {
+        if (held > 1)
             --Items.HeldUp;
-            return;
-        }
-        EndPose();
+        else
+            EndPose();
         return;
     }
     Special& item = Specials(Index);
-    if (PoseUnderWay() && Items.HeldUp > 0) {
-        Join(item, Mode);
-        return;
-    }
-    Items.HeldUp = 1;
+    Items.HeldUp = held + 1;
+    RaiseItem(item, Mode);
+    if (held > 0) return;  // it joins the running pose
     if (Mode == kHoldUpOrdinary)
-        StartOrdinary(item);
+        StartOrdinary();
     else
-        StartRelic(item);
+        StartRelic();
 }
